The burn-in tests for subtitles look at only three moments of each clip, and only at the lower part of the picture. A subtitle that flickers, lingers a little too long or also marks the top of the picture would pass. Check the whole clip instead, apart from a short tolerance around the subtitle's start and end, and require the upper half to stay clean. The tests should also confirm that the reference conversion really carries no subtitle stream, that burning in a file adds none, and that merely muxed text subtitles leave the picture alone.

ExpectBurntBetween states that the lower part of the pictures differs while the subtitle is shown, from 0.5 s to 1.5 s, and only then. What it actually compares is pictures 5, 25 and 45, over rows 175 to 235. At 25 pictures a second these are 0.2 s, 1.0 s and 1.8 s, so the comment promises much more than the checks establish.

Two faults show the gap. Suppose a burnt subtitle stays until 1.7 s. Picture 42, at 1.68 s, still differs, but the present code reads picture 45 next and passes. If the loop covers every picture from 40 onwards, pictures 40, 41 and 42 each exceed the limit of 2.0 and the test fails. Now suppose the subtitle is visible only from picture 20 to picture 30. Picture 25 satisfies the present check, whereas requiring a difference in pictures 15 to 35 fails at picture 15.

I therefore walk through all decoded pictures and sort them by index. Up to picture 10 (0.4 s) and from picture 40 (1.6 s) on, the lower part has to match the reference. From picture 15 (0.6 s) to picture 35 (1.4 s) it has to differ. The pictures between these ranges have no check on their lower part, because the changes fall at 12.5 and 37.5 on the picture scale, and timestamp rounding may move a change by a picture or so. Demanding an exact picture number would test rounding rather than burning.

For the limits, I keep 2.0 as the bound for pictures that count as the same, because both files are encoded separately and small encoder differences are expected. Inside the shown range I ask for more than 2.0 rather than more than 3.0. The existing 3.0 check is known to apply to picture 25 only, and the contrast between the text and a moving test picture probably varies a little. The stricter check at picture 25 stays as it is, so nothing is loosened.

The upper half needs a check of its own. A canvas overlaid with wrong transparency, or a subtitle drawn twice, could change the top of the picture while the lower rows behave as expected. Comparing rows 0 to 119 in every picture, with the same 2.0 limit, catches that. The subtitle belongs well below row 120: the text window starts at row 175, and the bitmap test samples the bar at row 190. No tolerance around the changes is needed here, since the top should not change at any time.

The reference itself deserves a check. ConvertWithoutSubtitles sets keepSubtitle to 0 but verifies only the return code, so a reference that still carried a subtitle stream would go unnoticed. Expecting exactly h264 and aac in the output settles this for each test that uses the helper. The test with a subtitle file gets the same expectation for its burnt output, as the other two burn-in tests already have: burning a file into the picture should not add a stream as well.

The opposite case is missing entirely. MCConvertParam leaves burnSubtitles at 0 by default, so a plain Reencode of the clip with text subtitles should mux them and leave the picture untouched. A new test converts that clip with and without its subtitles, confirms the ass stream in the first result, and compares the lower part of every picture. I use mkv for both outputs, so that the picture counts do not depend on a difference between containers.

In the bitmap test the white bar is sampled at a single point of picture 25. I extend this to pictures 15 to 35 with the same threshold of 230. This adds something that the difference check cannot give: a bar that fades or changes colour would still differ from the reference, but it would no longer be white. The size assertion moves from 25 to kLastShown, which is 35, so that the loop cannot read past the end of the vector.

A loop with many expectations is only useful if a failure says where it happened, so each one reports its picture number. In ExpectBurntBetween a SCOPED_TRACE covers both checks of a picture, and the two simpler loops append the number to the message. The boundaries become named constants because the shared helper and the bitmap test both need them. Whether the margins of about a tenth of a second suffice for all three subtitle sources still has to be confirmed by running the suite.

@@ -13,17 +13,36 @@
     EXPECT_EQ(CountPackets(out, "s"), 1);
 }
 
+// The clips show their subtitle from 0.5 s to 1.5 s at 25 pictures a second. The pictures
+// right at the two changes are left out: rounded timestamps may move a change by a picture.
+constexpr size_t kLastBefore = 10;    // 0.4 s
+constexpr size_t kFirstShown = 15;    // 0.6 s
+constexpr size_t kLastShown = 35;     // 1.4 s
+constexpr size_t kFirstAfter = 40;    // 1.6 s
+constexpr double kSamePicture = 2.0;  // a smaller mean difference is the encoder's doing
+
+// The difference of two pictures where the subtitles are drawn.
+double LowerDifference(const std::string& a, const std::string& b) {
+    return MeanDifference(a, b, 175 * 320, 235 * 320);
+}
+
 // The same clip converted with and without burning; the lower part of the pictures differs
-// while the subtitle is shown (0.5 s to 1.5 s) and only then.
+// while the subtitle is shown (0.5 s to 1.5 s) and only then, the upper half never.
 void ExpectBurntBetween(const fs::path& plain, const fs::path& burnt) {
     auto a = DecodeGrayFrames(plain, 320, 240);
     auto b = DecodeGrayFrames(burnt, 320, 240);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 48u);
-    const size_t from = 175 * 320, to = 235 * 320;
-    EXPECT_LT(MeanDifference(a[5], b[5], from, to), 2.0);    // 0.2 s: nothing shown yet
-    EXPECT_GT(MeanDifference(a[25], b[25], from, to), 3.0);  // 1.0 s: the subtitle is in the picture
-    EXPECT_LT(MeanDifference(a[45], b[45], from, to), 2.0);  // 1.8 s: gone again
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_LT(MeanDifference(a[i], b[i], 0, 120 * 320), kSamePicture);
+        if (i <= kLastBefore || i >= kFirstAfter) {
+            EXPECT_LT(LowerDifference(a[i], b[i]), kSamePicture);
+        } else if (i >= kFirstShown && i <= kLastShown) {
+            EXPECT_GT(LowerDifference(a[i], b[i]), kSamePicture);
+        }
+    }
+    EXPECT_GT(LowerDifference(a[25], b[25]), 3.0);  // 1.0 s: clearly in the picture
 }
 
 TEST_F(ConverterTest, SubtitleFileIsBurntInWhateverItsName) {
@@ -34,6 +53,7 @@
     MCConvertParam p = Reencode();
     p.filter.subtitleFile = ClipPath(Clip::SrtQuoted).string();  // a quote, a colon and brackets
     ASSERT_EQ(Run(ClipPath(Clip::H264AacMp4), burnt, p), 0) << Machine().error.module << " " << Machine().error.text;
+    EXPECT_EQ(StreamCodecs(burnt), (std::vector<std::string>{"h264", "aac"}));
     ExpectBurntBetween(plain, burnt);
 }
 
@@ -43,6 +63,7 @@
     p.keepSubtitle = 0;
     ASSERT_EQ(converter.Convert(ClipPath(clip).string(), out.string(), p), 0);
     converter.Stop();
+    EXPECT_EQ(StreamCodecs(out), (std::vector<std::string>{"h264", "aac"}));
 }
 
 TEST_F(ConverterTest, OwnTextSubtitlesAreBurntWhenAsked) {
@@ -56,6 +77,21 @@
     ExpectBurntBetween(plain, burnt);
 }
 
+TEST_F(ConverterTest, MuxedSubtitlesStayOutOfThePicture) {
+    const fs::path plain = Out("plain.mkv");
+    const fs::path muxed = Out("muxed.mkv");
+    ConvertWithoutSubtitles(converter_, Clip::TextSubMkv, plain);
+    ASSERT_EQ(Run(ClipPath(Clip::TextSubMkv), muxed, Reencode()), 0) << Machine().error.text;
+    EXPECT_EQ(StreamCodecs(muxed), (std::vector<std::string>{"h264", "aac", "ass"}));
+    auto a = DecodeGrayFrames(plain, 320, 240);
+    auto b = DecodeGrayFrames(muxed, 320, 240);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(a.size(), 48u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_LT(LowerDifference(a[i], b[i]), kSamePicture) << "picture " << i;
+    }
+}
+
 TEST_F(ConverterTest, BitmapSubtitlesAreBurntIn) {
     const fs::path plain = Out("plain.mp4");
     const fs::path burnt = Out("burnt.mp4");
@@ -65,10 +101,12 @@
     ASSERT_EQ(Run(ClipPath(Clip::BitmapSubMkv), burnt, p), 0) << Machine().error.text;
     EXPECT_EQ(StreamCodecs(burnt), (std::vector<std::string>{"h264", "aac"}));
     ExpectBurntBetween(plain, burnt);
-    // The bar is white where it was drawn.
+    // The bar is white where it was drawn, for as long as it is shown.
     auto frames = DecodeGrayFrames(burnt, 320, 240);
-    ASSERT_GT(frames.size(), 25u);
-    EXPECT_GT(static_cast<uint8_t>(frames[25][190 * 320 + 160]), 230);
+    ASSERT_GT(frames.size(), kLastShown);
+    for (size_t i = kFirstShown; i <= kLastShown; ++i) {
+        EXPECT_GT(static_cast<uint8_t>(frames[i][190 * 320 + 160]), 230) << "picture " << i;
+    }
 }
 
 }  // namespace
